Some engine optimisation tests that are meant to act on a running optimisation do not make sure that one is running. The finishing test can reach finishOptimizing after the background run has already committed, and then it fails although the engine behaves correctly. The destructor test ends in SUCCEED(), so it never checks that destruction waited. Make both tests meet a run that is demonstrably in progress, and have them check that the run was waited for. Also cover reverting, resetting and starting a new run while a run is active. The existing expectations must stay.

The weakness is clearest in FinishingWhileOptimisingWaitsForTheRunThenLeavesAnalysed. It fills 20000 rows, starts a parallel run with wait set to false, and calls finishOptimizing on the next line. Its comment says that the next call meets the run while it is under way, but nothing enforces that. The callback only returns true, so the run may end whenever the pool is done with it.

This matters because finishOptimizing depends on the state it finds. The engine's interface says that it waits and goes to state 3 when the state is 4, and does nothing in other states. If the test thread is descheduled after the start and the pool commits first, finishOptimizing finds state 5 and leaves it there.

With that timing, the present lines record the changes 0 to 3, 3 to 4 and 4 to 5. The size check for at least three changes passes, but getOptimizationState() returns 5 where the test expects 3, so a correct engine fails the test. The comment that the state is 3 whether or not the run committed first holds only if finishOptimizing was entered while the state was 4.

DestroyingTheEngineWaitsForARunWhoseStateWasChangedAway has the opposite fault. It waits for the first progress call, sets the state to 0 and destroys the engine, but then it only reports SUCCEED(). If the destructor returned too early, the test would notice only through a crash or a memory checker. The run might also have ended by itself before the destructor began, in which case there was nothing left to wait for.

Both faults have one cause: the test has no hold on the run. The progress callback is the natural place to get one, because it executes on a pool thread as part of the run. A run that consults its callback about cancelling cannot sensibly end while that callback is still executing. So if the first progress call stays inside for a while, the run stays open for at least that long.

I therefore introduce a small helper, HeldRun. Its first progress call fulfils a promise, sleeps for 200 ms and then sets an atomic flag named left. Later calls return true at once, so the run then proceeds normally. The test thread waits for the promise and makes the call under test during the sleep. When that call returns, left shows whether the held progress call had ended.

I considered a gate that the test opens explicitly instead of a sleep. The difficulty is that finishOptimizing and the destructor block the test thread, so a second thread would have to open the gate, and it would still need a delay to let the blocking call begin. Sleeping inside the callback gives the same window with no extra thread. A window of 200 ms is not an absolute guarantee on an overloaded machine, but it replaces a race that has no margin at all.

Accepting either state 3 or state 5 in the finishing test would also remove the false failure. It would loosen the check, though, and the test would pass without ever exercising the wait. I prefer to establish the precondition and keep the exact expectation.

The helper that starts the held run checks its own preconditions. It asserts that startOptimizing returns true, that the first progress call arrives within 60 seconds, and that the state is 4 at that point. The bound matters because the present destructor test waits on the future without a limit, so it would hang if no progress call ever came. Progress is reported only about every 10 ms in parallel runs, so the table has to be large enough. I use 200000 rows for the held runs, which is more than the 20000 and 100000 in the two tests concerned.

These assertions are fatal, and in a helper function they leave only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. That makes the declaration order important. The callback refers to the HeldRun object, and the engine's destructor may still wait for the run and raise state changes. The HeldRun object and the recorder are therefore declared before the engine, so they are destroyed after it even when a test stops early.

With the new lines, the finishing test enters finishOptimizing in state 4 while the progress call sleeps. When it returns, left must be true and the state must be 3. The recorded changes may be 0 to 3, 3 to 4 and 4 to 3, or they may include a commit before the final step to 3. The existing checks on the minimum count and on the last change allow both, so they stay as they are.

In the destructor test, the state is set to 0 while the progress call is inside the run, and then the engine is destroyed. If the destructor trusted the state and skipped the wait, left would still be false right after engine.reset(), and the new expectation would fail. With a destructor that waits, left is true. This turns the comment about not returning while the run uses the engine into a real check.

The same helper makes three related cases cheap to add. A new run started over a held one should record 0 to 3, 3 to 4, 4 to 5, 5 to 3, 3 to 4 and 4 to 5, because the first run commits before the second begins. That order matters more than the flag there, since the second run alone might outlast the sleep. Reverting calls finishOptimizing first and then sets state 3, so it must have waited and must leave state 3. The existing revert case fills only 10 rows and probably works on a completed run.

For a reset during a run I check only what the interface states plainly: state 0 and an empty table. It says that a run is unwound, which is less explicit than the promise to wait, so I do not check the flag in that case. All of this touches tests only. Its cost is the 200000-row table and 200 ms of sleep in each of the five held cases, which I consider acceptable for checks that really overlap a run. The helper needs the atomic and thread headers, while the promise, future and chrono headers are included already.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,44 @@
     // the mutex.
     const std::lock_guard<std::mutex> lock(engine.getOptimizationMutex());
     return engine.getAnalysisTable().getEntries();
+}
+
+// Enough rows for a parallel run to report progress before it ends.
+constexpr int heldRows = 200000;
+
+/** Keeps a parallel run open: its first progress call stays inside the run for a while, so that a
+    test can act on a run that is certainly under way and see afterwards whether it was waited for.
+    Declared before the engine, since the run may use it until the engine is gone. */
+struct HeldRun
+{
+    std::promise<void> entered;
+    std::atomic<bool> left{false};
+    bool first = true;
+
+    Loudness::ProgressCallback callback()
+    {
+        return [this](float)
+        {
+            // A promise may be fulfilled only once and throws on a second attempt, so later
+            // progress calls skip it and let the run go on at once.
+            if (std::exchange(first, false))
+            {
+                entered.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                left.store(true);
+            }
+            return true;
+        };
+    }
+};
+
+/** Starts a background run on a filled engine and returns while its first progress call is held. */
+void startHeldRun(Loudness& engine, HeldRun& held)
+{
+    ASSERT_TRUE(engine.startOptimizing(false, true, held.callback()));
+    // The limit only keeps a run that never reports progress from hanging the test.
+    ASSERT_TRUE(held.entered.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    ASSERT_EQ(engine.getOptimizationState(), LoudnessOptimizationState::OPTIMIZATION_OPTIMIZING);
 }
 } // namespace
 
@@ -185,15 +225,18 @@
 
 TEST(EngineOptimization, FinishingWhileOptimisingWaitsForTheRunThenLeavesAnalysed)
 {
-    Loudness engine;
-    fill(engine, 20000);
     OptimizationStateRecorder recorder;
+    HeldRun held;
+    Loudness engine;
+    fill(engine, heldRows);
     engine.addListener(&recorder);
-    // Returns without waiting for the run, so the next call meets it while it is under way.
-    EXPECT_TRUE(engine.startOptimizing(false, true, [](float) { return true; }));
+    // The run is held in a progress call, so finishing meets it in state 4. A run that had
+    // already committed would be left in state 5.
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(engine, held));
     engine.finishOptimizing();
+    EXPECT_TRUE(held.left.load());
     engine.removeListener(&recorder);
-    // The run ends before finishing returns; whether it committed first or not, the state is 3.
+    // The run ends before finishing returns; whether it still committed or not, the state is 3.
     EXPECT_EQ(engine.getOptimizationState(), LoudnessOptimizationState::OPTIMIZATION_ANALYZED);
     // Without a commit the changes are 0 to 3, 3 to 4 and 4 to 3. A commit that comes first adds
     // one more, so only the minimum and the last state are fixed.
@@ -226,6 +269,22 @@
               (std::vector<std::pair<int, int>>{{0, 3}, {3, 4}, {4, 5}, {5, 3}, {3, 4}, {4, 5}}));
 }
 
+TEST(EngineOptimization, ANewRunLetsAHeldRunCommitFirst)
+{
+    OptimizationStateRecorder recorder;
+    HeldRun held;
+    Loudness engine;
+    fill(engine, heldRows);
+    engine.addListener(&recorder);
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(engine, held));
+    EXPECT_TRUE(engine.startOptimizing(true, false, {}));
+    engine.removeListener(&recorder);
+    EXPECT_TRUE(held.left.load());
+    // The first commit (4 -> 5) stands before the second run's first change (5 -> 3).
+    EXPECT_EQ(recorder.changes,
+              (std::vector<std::pair<int, int>>{{0, 3}, {3, 4}, {4, 5}, {5, 3}, {3, 4}, {4, 5}}));
+}
+
 TEST(EngineOptimization, EmptyTableGoesStraightToTheCommit)
 {
     Loudness engine;
@@ -234,6 +293,17 @@
     // table is committed without being stopped by it.
     EXPECT_TRUE(engine.startOptimizing(true, true, [](float) { return false; }));
     EXPECT_EQ(engine.getOptimizationState(), LoudnessOptimizationState::OPTIMIZATION_OPTIMIZED);
+}
+
+TEST(EngineOptimization, RevertingDuringARunWaitsForItAndLeavesAnalysed)
+{
+    HeldRun held;
+    Loudness engine;
+    fill(engine, heldRows);
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(engine, held));
+    engine.revertOptimization();
+    EXPECT_TRUE(held.left.load());
+    EXPECT_EQ(engine.getOptimizationState(), LoudnessOptimizationState::OPTIMIZATION_ANALYZED);
 }
 
 TEST(EngineOptimization, ResetAnalysisUnwindsAndEmptiesTheTable)
@@ -260,6 +330,18 @@
     EXPECT_EQ(engine.getAnalysisTable().getRows(), 10);
 }
 
+TEST(EngineOptimization, ResetAnalysisDuringARunEmptiesTheTable)
+{
+    HeldRun held;
+    Loudness engine;
+    fill(engine, heldRows);
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(engine, held));
+    engine.resetAnalysis();
+    EXPECT_EQ(engine.getOptimizationState(), LoudnessOptimizationState::OPTIMIZATION_IDLE);
+    const std::lock_guard<std::mutex> lock(engine.getOptimizationMutex());
+    EXPECT_EQ(engine.getAnalysisTable().getRows(), 0);
+}
+
 TEST(EngineOptimization, RevertGoesBackToAnalysed)
 {
     Loudness engine;
@@ -276,25 +358,15 @@
 {
     // Held by pointer so that destruction happens at a chosen point, while the variables captured
     // by the callback are still alive.
+    HeldRun held;
     auto engine = std::make_unique<Loudness>();
-    fill(*engine, 100000);
-    std::promise<void> called;
-    bool first = true;
-    EXPECT_TRUE(engine->startOptimizing(false, true,
-                                        [&](float)
-                                        {
-                                            // A promise may be fulfilled only once and throws on a
-                                            // second attempt, so later progress calls skip it.
-                                            if (std::exchange(first, false))
-                                                called.set_value();
-                                            return true;
-                                        }));
-    // Proves that the run has started. Without the wait the engine might be destroyed before there
-    // is a run to wait for.
-    called.get_future().wait();
+    fill(*engine, heldRows);
+    // Returns with the run held in a progress call, so there is a run for the destructor to wait
+    // for.
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(*engine, held));
     // The state no longer tells that a run is active, so the destructor cannot rely on it to
     // decide whether to wait.
     engine->setOptimizationState(0);
     engine.reset(); // must not return while the run still uses the engine
-    SUCCEED();
-}
+    EXPECT_TRUE(held.left.load());
+}
